The standard deviation of the total score is less accurate than the counts it is computed from. It is the difference of two very large, nearly equal floating-point numbers, so in a big sample whose scores are high and close together the leading digits cancel and rounding error remains. The deviation should stay accurate to nearly full double precision however large the sample and however narrow the spread, both for all persons and by the categories of an exogenous variable. Person counts, means and score group counts must stay as they are; deviations may change in their trailing digits.

The tally of total scores keeps two integer sums per category, `sum` and `squares`, and `Finish` turns them into a mean and a standard deviation. The sums themselves are exact, and the comment on `ScoreSums` says so. The weak point is the next step, where `around_mean` is computed as the sum of squares minus `sum * of.mean` in double arithmetic.

That formula is algebraically right but numerically poor. Both operands grow with the number of persons times the squared score level, while their difference grows only with the number of persons times the variance. When scores are high and close together, the operands agree in most of their digits, and the subtraction leaves whatever rounding went into the product. The `std::max` with 0 only guards against a negative result. It does nothing for a positive result that has lost digits.

A case that can be worked out by hand shows it. Take 1048576 persons, which is 2^20, where one has score 252 and the others have 253. The sum of squares is 67118300679, and the exact product of sum and mean is 67118300678 plus 2^-20. Doubles of that size are 2^-17 apart, so the small part is rounded away and `around_mean` becomes exactly 1. The true value is 1 − 2^-20. The deviation then comes out as about 0.00097656297, whereas the correct value is exactly 2^-10, or 0.0009765625.

This is a small error, and I do not want to overstate it: a listing with a few decimals would probably not show it. Still, half of the digits that a double can hold are wrong here, although every input is an exact integer. The error also gets worse as the sample grows, because the spacing of doubles near the product widens while the true difference can stay near 1.

The sound way is to add up squared distances from the mean directly. Every term is then at least 0, so nothing cancels, and the clamp at 0 is no longer needed. The obstacle is that the mean is known only after all rows have been read. A second pass over the table would solve that, but it would call `Score_of` and `category` twice for each row, only to recover information that the first pass already had.

Total scores are small integers, so a count of persons per score holds everything the summary needs. I therefore replace the two running sums with `ScoreCounts`, an array of `std::int64_t` indexed by score. The pass over the table only increments one entry, and afterwards `Summary_of` derives the persons, the mean, the deviation and the group counts from that one array. `Squares_around` does the part that used to lose digits.

I also consider keeping the sums and doing the subtraction in integers, as n times the squares minus the squared sum. For the scores below 256 and the 2^31 persons that the present comment allows for, n times the squares can reach about 2^78, which does not fit in 64 bits. An online update of mean and variance would avoid the cancellation too, but it rounds at each row and makes the mean depend on row order. Counting by score keeps the integers exact up to the division.

Moving the group counts into the summary follows from this. A score determines its group, so calling `ScoreGruppe` once per possible score gives the same totals as calling it for each row. The extra slot for scores outside every group has to stay, because `ScoreGruppe` returns 0 for them, and scores that nobody has simply add 0. Categories without persons must still get `group_counts` of full length, so the resize comes before the early return for `persons == 0`.

The array has `MaxTotalScore + 1` entries, which relies on no complete person scoring above `MaxTotalScore`. The program already makes that assumption: `ScoreDistribution` stores its counts in an array of the same size, and `Score_distribution` states the limit as a condition on its table. `Invalidscore` is −1, so the existing check that skips incomplete persons must stay ahead of the indexing, and it does. At 254 counts per category the memory is about 2 KB each, which is negligible.

On the small example from the comment, one person with score 2 and one with 4, both ways agree. The present lines take 20 − 18 = 2, and the new ones take 1 + 1 = 2, each divided by 1, so the deviation is √2 either way. In the large example the new lines add (1 − 2^-20)² for the one person and (2^20 − 1) · 2^-40 for the rest, which gives exactly 1 − 2^-20. Dividing by 2^20 − 1 gives 2^-20, and the root is 0.0009765625.

The mean is still the integer sum converted to double and divided by the number of persons, so it comes out bit for bit the same. When everybody has the same score, that division gives the score itself, each distance that matters is 0, and the deviation is exactly 0. One person alone still gets a mean and a deviation of 0. The commands that call `Scores_of_all` and `Scores_by` receive the same structure with the same indexing. Only the deviation can differ, and normally only in its last digits.

A test should pin down the case of 2^20 persons, which needs only two rows with counts 1 and 1048575, and compare the deviation with 2^-10 at a relative tolerance of about 1e-12. The present formula is off by about 5e-7 relative to that and would fail. Beside it belong the pair 2 and 4, a category with a single person, an empty category whose `group_counts` still has `ScoreDim + 1` entries, and a score outside every group that lands in slot 0 while still counting towards persons and mean.

@@ -4,10 +4,12 @@
  * categories of one exogenous variable, and the mean and standard deviation of the total score
  * with counts per score group. It also gives, for each component of locally dependent items, how
  * the component's score is distributed within each score group. Persons without a valid total
- * score are left out of every score tally but still counted in the item counts.
+ * score are left out of every score tally but still counted in the item counts. Mean, deviation
+ * and group counts of the total score are all taken from one integer count of persons per score.
  */
 #include "rasch/items/item_frequencies.h"
 
+#include <array>
 #include <cmath>
 
 #include "rasch/items/score_distribution.h"
@@ -27,50 +29,59 @@
     }
 }
 
-/// Sums over the scores of one category. Squares of scores below 256 of 2^31 persons stay exact.
-struct ScoreSums {
-    std::int64_t sum = 0;
-    std::int64_t squares = 0;
-};
+/// Complete persons of one category by total score: [s] those with score s.
+using ScoreCounts = std::array<std::int64_t, MaxTotalScore + 1>;
 
-void Add(ScoresOfCategory& to, ScoreSums& sums, int score, int group, std::int64_t count) {
-    to.persons += count;
-    // The sums stay integer, so rounding enters only in Finish.
-    sums.sum += count * score;
-    sums.squares += count * score * score;
-    to.group_counts[static_cast<std::size_t>(group)] += count;
+/// Sum over the persons of the squared distance between their score and mean.
+double Squares_around(const ScoreCounts& by_score, double mean) {
+    double squares = 0;
+    for (std::size_t s = 0; s < by_score.size(); ++s) {
+        // Every term is at least 0, so nothing cancels. Subtracting sum times mean from the sum of
+        // the squared scores would lose the leading digits that the two have in common.
+        const double distance = static_cast<double>(s) - mean;
+        squares += static_cast<double>(by_score[s]) * distance * distance;
+    }
+    return squares;
 }
 
-void Finish(ScoresOfCategory& of, const ScoreSums& sums) {
-    if (of.persons == 0) return;
-    const auto n = static_cast<double>(of.persons), sum = static_cast<double>(sums.sum);
-    of.mean = sum / n;
-    if (of.persons < 2) return;
-    // The sum of squares minus sum times mean equals the sum of squared deviations. For scores 2
-    // and 4, one person each: squares 20, sum 6, mean 3, so 20 − 18 = 2, divided by n − 1 = 1,
-    // gives a deviation of √2. max with 0 keeps rounding from taking a negative square root.
-    const double around_mean = static_cast<double>(sums.squares) - sum * of.mean;
-    of.standard_deviation = std::sqrt(std::max(0.0, around_mean / (n - 1)));
+/// Persons, mean, deviation and group counts of one category, from its persons by score.
+ScoresOfCategory Summary_of(const ScoreCounts& by_score, const ScoreGrouping& groups) {
+    ScoresOfCategory of;
+    // The counts get one slot more than ScoreDim, because ScoreGruppe returns 0 for scores outside
+    // every group.
+    of.group_counts.resize(static_cast<std::size_t>(groups.ScoreDim) + 1);
+    // The sum stays integer, so rounding enters only with the mean.
+    std::int64_t sum = 0;
+    for (int score = 0; score <= MaxTotalScore; ++score) {
+        const std::int64_t count = by_score[static_cast<std::size_t>(score)];
+        of.persons += count;
+        sum += count * score;
+        of.group_counts[static_cast<std::size_t>(groups.ScoreGruppe(score))] += count;
+    }
+    if (of.persons == 0) return of;
+    const auto n = static_cast<double>(of.persons);
+    of.mean = static_cast<double>(sum) / n;
+    if (of.persons < 2) return of;
+    // For scores 2 and 4, one person each, the mean is 3 and the squares are 1 + 1 = 2, which
+    // divided by n − 1 = 1 gives a deviation of √2.
+    of.standard_deviation = std::sqrt(Squares_around(by_score, of.mean) / (n - 1));
+    return of;
 }
 
 /// Scores by category(p), one of 0..categories-1.
 template <class CategoryOf>
 std::vector<ScoresOfCategory> Scores_in(const ResponseTable& table, const GLLRM& model,
                                         std::size_t categories, CategoryOf category) {
-    std::vector<ScoresOfCategory> scores(categories);
-    std::vector<ScoreSums> sums(categories);
-    // The counts get one slot more than ScoreDim, because ScoreGruppe returns 0 for scores outside
-    // every group.
-    for (ScoresOfCategory& of : scores)
-        of.group_counts.resize(static_cast<std::size_t>(model.groups.ScoreDim) + 1);
+    std::vector<ScoreCounts> by_score(categories);
     for (std::size_t p = 0; p < table.size(); ++p) {
         const int score = Score_of(table.Scores(p), table.NITEMS);
         // Such persons are left out entirely, so persons counts only complete persons.
         if (score == Invalidscore) continue;
-        const std::size_t c = category(p);
-        Add(scores[c], sums[c], score, model.groups.ScoreGruppe(score), table.counts[p]);
+        by_score[category(p)][static_cast<std::size_t>(score)] += table.counts[p];
     }
-    for (std::size_t c = 0; c < categories; ++c) Finish(scores[c], sums[c]);
+    std::vector<ScoresOfCategory> scores;
+    scores.reserve(categories);
+    for (const ScoreCounts& counts : by_score) scores.push_back(Summary_of(counts, model.groups));
     return scores;
 }
 
